The brightness option promises to find sepia copies as well as grey ones, but the tests only try grey copies. A regression that stops toned pictures from being recognised, or lets cold tints through as sepia, would go unnoticed. Please extend the tests to cover how grey, warm toned, cold toned and colourful pictures are told apart. They should also cover sepia copies as candidates, including mirrored ones and ones read from borrowed memory, and a sepia picture as the search picture. Existing checks must stay as strict as they are.

The header for the match options says that with `BrightnessOnly` a pair is compared on brightness when one of the two is grey or toned like sepia. The tests exercise only the grey half of that sentence. `BrightnessOnlyFindsGreyCopies` builds a grey copy, the pattern cases use `GreyOf` for their candidates, and the borrowed-memory test has `GreyOf(photo)` as its brightness candidate. If `GreyOrSepia` began to reject warm tones, none of these candidates would show it.

The classification deserves a direct test as well as tests through the comparison. `ChromaStatisticsOf` returns the mean blue chroma, the mean red chroma and a residual, and `GreyOrSepia` turns them into a verdict. A failing comparison only says that a pair did not match. A failing classification test says whether the means, the residual or the decision went wrong.

To do either I need a sepia picture whose properties I know exactly. The well-known sepia colour matrix is one choice, but it also brightens the picture and clips the highlights, so a failure could come from the toning itself. A constant shift per channel is easier to reason about. The colour is then the same at every brightness, which is the clearest case of colour following brightness.

I choose shifts of 14 for red, -1 for green and -32 for blue. `Luma` weighs the channels by 77, 150 and 29, so the shifts contribute 1078 - 150 - 928, which is 0. For a luma of 128 the toned pixel is (142, 127, 96). Its weighted sum with the rounding term is 32896, and shifting that right by 8 gives 128 again. A sepia copy therefore has exactly the luma of the grey copy, as long as no channel is clamped.

Clamping is the edge case of this scheme. A luma of 20 gives (34, 19, 0) instead of a negative blue, and its luma comes out as 21. At the bright end a luma of 250 clamps red to 255 and comes out as 247. Such small deviations are harmless to a comparison with a tolerance of 35, but the exact identity must not be claimed for them, so the comment on the helper says so.

`GreyOf` already contains the loop that the toned version needs. I generalise that loop into one helper that takes the three shifts, and `GreyOf` becomes the case where they are all zero. Its result does not change, because a luma plus zero is already within 0 to 255. Sepia is then one more line, and a cold tone needs nothing but other arguments.

The cold tone matters because `GreyOrSepia` promises a neutral or warm mean, not just any uniform tint. I use shifts of -28, 2 and 64, which also cancel in the luma. That puts the mean blue chroma near 36 and the mean red chroma near -20, well away from neutral. The sepia shifts give about -18 and 10. The residual is small for both, so only the direction of the mean can separate them.

The colourful picture checks the other condition. `ColourOver` lets the chroma wander independently of the brightness, so its residual must be clearly larger than that of a uniform tint. I ask for more than 5 there and less than 1 for the toned pictures. The real threshold lives in the engine, and I leave it unpinned on purpose, because a test that copied it would only get in the way of tuning it. Flat black and flat white pictures must count no pixels at all, since the statistics leave out nearly black and nearly white ones.

In the test for strongly coloured pictures, the hand-written grey loop does the same thing as `GreyOf`, so I replace it with the helper and run the same checks for grey and for sepia. Without the option neither copy may match, and with it both must. I also check `OnBrightness`, because a match that came about in colour would satisfy `Matched` alone while missing the point of the test. A trace names the copy that failed.

The pattern test has a table that takes two new rows naturally: a sepia copy that must match, and the unrelated dim picture in sepia that must not. The second row matters more. Recognising a tone sends the pair to the brightness comparison, which low-contrast pictures pass easily, so the agreement check has to hold for sepia as it does for grey. Because the luma is preserved, I expect the existing bounds of 0.85 and 0.35 to suit these rows too, and I leave them as they are.

The roles can also be reversed. With a sepia search picture, `SearchGreyOrSepia` should be true and every candidate is compared on brightness. I check its grey, sepia and colourful copies, and a colourful picture over another pattern, which must stay unmatched. I do not add an unrelated grey candidate there. The header requires agreement of luma only between a grey and a colourful picture, so two dim colourless pictures may well match, and a check against that would ask for behaviour nobody promises.

For turned copies I pick the mirrored one. It must fail with brightness alone and match as `orMirrored` once orientations are also on. A quarter turn would be less reliable as a test at this low contrast. The first matching orientation wins, and a picture turned by 180 degrees keeps the wave directions of this synthetic pattern, so an earlier orientation could agree by chance. Mirroring changes those directions, and the plain orientation, which is tried first, should have little agreement with it.

The borrowed-memory test gets a sepia candidate beside the grey one. Its expectations come from judging the same pixels in owned memory, so the new candidate needs no figures of its own. It makes sure that classifying a toned picture at a misaligned address leaves no aligned copy behind.

I leave sepia crops out. At low contrast a crop can pass the whole comparison on brightness before the crop search runs, so such a case would need its own carefully chosen picture. The other expectations follow from the documented contracts and from the luma arithmetic above. What still has to be checked by running them is that smooth scaling to 50 by 50 disturbs the constant shifts by no more than a rounding step, which is probably the case because each channel is averaged in the same way.

@@ -116,14 +116,28 @@
     return out;
 }
 
+// Image's luma with each channel shifted by a constant, like a toned print: the same tint at
+// every brightness.
+QImage TonedOf(const QImage& Image, int Red, int Green, int Blue) {
+    QImage toned(Image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < toned.height(); ++y)
+        for (int x = 0; x < toned.width(); ++x) {
+            const int l = Luma(Image.pixel(x, y));
+            toned.setPixel(x, y,
+                           qRgb(std::clamp(l + Red, 0, 255), std::clamp(l + Green, 0, 255),
+                                std::clamp(l + Blue, 0, 255)));
+        }
+    return toned;
+}
+
 QImage GreyOf(const QImage& Image) {
-    QImage grey(Image.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const int l = Luma(Image.pixel(x, y));
-            grey.setPixel(x, y, qRgb(l, l, l));
-        }
-    return grey;
+    return TonedOf(Image, 0, 0, 0);
+}
+
+// Warm brown. The shifts cancel in the luma, so a sepia copy has exactly the grey copy's luma
+// wherever no channel is clamped.
+QImage SepiaOf(const QImage& Image) {
+    return TonedOf(Image, 14, -1, -32);
 }
 
 } // namespace
@@ -212,6 +226,42 @@
     EXPECT_EQ(target.Pixel(0, 0), 0xFF646464u);
 }
 
+// Grey and warm toned pictures count as grey or sepia; cold toned ones, and pictures whose
+// colour wanders on its own, do not.
+TEST(BitmapTransforms, GreyAndSepiaAreToldFromColour) {
+    const QImage pattern = PhotoLike(50, 50, 43, 5);
+    const struct {
+        const char* Name;
+        QImage Picture;
+        double MeanBlue, MeanRed;
+        bool Expected;
+    } cases[] = {
+        {"grey", GreyOf(pattern), 0, 0, true},
+        {"sepia", SepiaOf(pattern), -18, 10, true},
+        {"toned blue", TonedOf(pattern, -28, 2, 64), 36, -20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TChromaStatistics s = ChromaStatisticsOf(Scaled(c.Picture, 50, 50));
+        EXPECT_GT(s.Counted, 0);
+        EXPECT_NEAR(s.MeanBlue, c.MeanBlue, 1.5);
+        EXPECT_NEAR(s.MeanRed, c.MeanRed, 1.5);
+        EXPECT_LT(s.Residual, 1);
+        EXPECT_EQ(GreyOrSepia(s), c.Expected);
+    }
+    const TChromaStatistics colourful =
+        ChromaStatisticsOf(Scaled(ColourOver(pattern, 47), 50, 50));
+    EXPECT_GT(colourful.Residual, 5);
+    EXPECT_FALSE(GreyOrSepia(colourful));
+    // Black and white pixels tell nothing about colour.
+    for (uint32_t pixel : {0xFF000000u, 0xFFFFFFFFu}) {
+        TBitmap32 flat;
+        flat.SetSize(8, 8);
+        std::fill(flat.Bits.begin(), flat.Bits.end(), pixel);
+        EXPECT_EQ(ChromaStatisticsOf(flat).Counted, 0) << pixel;
+    }
+}
+
 // The plain orientation compares exactly as the engine does; mirrored and turned copies match
 // only with the orientations option, and tell how they are turned.
 TEST(MatchOptions, OrientationsFindTurnedCopiesAndTellTheTurn) {
@@ -272,8 +322,8 @@
     EXPECT_EQ(m.Orientation, orRotated270);
 }
 
-// A grey copy of a colourful picture matches only on brightness.
-TEST(MatchOptions, BrightnessOnlyFindsGreyCopies) {
+// A grey or sepia copy of a colourful picture matches only on brightness.
+TEST(MatchOptions, BrightnessOnlyFindsGreyAndSepiaCopies) {
     QImage colourful = PhotoLike(200, 200, 17);
     // Strong colour: swap channels around a common brightness.
     for (int y = 0; y < colourful.height(); ++y)
@@ -281,15 +331,15 @@
             const QRgb c = colourful.pixel(x, y);
             colourful.setPixel(x, y, qRgb(std::min(255, qRed(c) * 2), qGreen(c) / 2, qBlue(c)));
         }
-    QImage grey = colourful.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const int l = Luma(grey.pixel(x, y));
-            grey.setPixel(x, y, qRgb(l, l, l));
-        }
-    const TBitmap32 candidate = Scaled(grey, 50, 50);
-    EXPECT_FALSE(Judge(Prepare(colourful, {}), candidate).Matched);
-    EXPECT_TRUE(Judge(Prepare(colourful, {false, true, false}), candidate).Matched);
+    for (bool sepia : {false, true}) {
+        SCOPED_TRACE(sepia ? "sepia" : "grey");
+        const TBitmap32 candidate =
+            Scaled(sepia ? SepiaOf(colourful) : GreyOf(colourful), 50, 50);
+        EXPECT_FALSE(Judge(Prepare(colourful, {}), candidate).Matched);
+        const TVerdict v = Judge(Prepare(colourful, {false, true, false}), candidate);
+        EXPECT_TRUE(v.Matched);
+        EXPECT_TRUE(v.Match.OnBrightness);
+    }
     // An unrelated picture stays unmatched on brightness too.
     EXPECT_FALSE(
         Judge(Prepare(colourful, {false, true, false}), Scaled(PhotoLike(200, 200, 99, 60), 50, 50))
@@ -324,7 +374,9 @@
         {"grey copy", GreyOf(pattern), true},
         {"brighter grey copy", brighter, true},
         {"watermarked grey copy", watermarked, true},
+        {"sepia copy", SepiaOf(pattern), true},
         {"another dim picture", GreyOf(PhotoLike(200, 200, 53, 5)), false},
+        {"another dim picture in sepia", SepiaOf(PhotoLike(200, 200, 53, 5)), false},
         {"the same turned", GreyOf(pattern.transformed(QTransform().rotate(90))), false},
     };
     for (const auto& c : cases) {
@@ -357,6 +409,44 @@
     EXPECT_EQ(LumaAgreement(searchLuma, flat, TPoint{0, 0}, 35), 0);
 }
 
+// A sepia search picture is compared on brightness with every candidate: it finds its copies in
+// grey, sepia and colour, but no colourful picture of another pattern.
+TEST(MatchOptions, SepiaSearchPicturesFindTheirCopies) {
+    const QImage pattern = PhotoLike(200, 200, 43, 5);
+    const TOptionSearchPicture search = Prepare(SepiaOf(pattern), {false, true, false});
+    EXPECT_TRUE(search.SearchGreyOrSepia);
+    const struct {
+        const char* Name;
+        QImage Candidate;
+        bool Copy;
+    } cases[] = {
+        {"grey copy", GreyOf(pattern), true},
+        {"sepia copy", SepiaOf(pattern), true},
+        {"colourful copy", ColourOver(pattern, 47), true},
+        {"another colourful picture", ColourOver(PhotoLike(200, 200, 53, 5), 47), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TVerdict v = Judge(search, Scaled(c.Candidate, 50, 50));
+        EXPECT_EQ(v.Code, lrOK);
+        EXPECT_EQ(v.Matched, c.Copy);
+        if (c.Copy)
+            EXPECT_TRUE(v.Match.OnBrightness);
+    }
+}
+
+// A mirrored sepia copy needs both options, and tells how it is turned.
+TEST(MatchOptions, MirroredSepiaCopiesMatchOnBrightness) {
+    const QImage pattern = PhotoLike(200, 200, 43, 5);
+    const QImage colourful = ColourOver(pattern, 47);
+    const TBitmap32 candidate = Scaled(SepiaOf(pattern.mirrored(true, false)), 50, 50);
+    EXPECT_FALSE(Judge(Prepare(colourful, {false, true, false}), candidate).Matched);
+    const TVerdict v = Judge(Prepare(colourful, {true, true, false}), candidate);
+    ASSERT_TRUE(v.Matched);
+    EXPECT_TRUE(v.Match.OnBrightness);
+    EXPECT_EQ(v.Match.Orientation, orMirrored);
+}
+
 // Crops of up to a quarter per side are found, with where they lie; unrelated pictures and
 // crops beyond the promise are not.
 TEST(MatchOptions, CropsFindPartsOfTheSearchPicture) {
@@ -418,6 +508,7 @@
     const QImage candidates[] = {
         photo.copy(QRect(80, 60, 640, 480)).mirrored(true, false), // a crop, mirrored
         GreyOf(photo),                                             // on brightness
+        SepiaOf(photo),                                            // on brightness, toned
         PhotoLike(800, 600, 43),                                   // unrelated
     };
     for (const QImage& c : candidates) {
